When someone types a bare name such as "records" in the save dialog, the program gets that name back with no extension, even though a filter like "Tables (*.csv)" is chosen. The dialog's question before replacing a file is then about "records", not about a "records.csv" that may already exist. A name without an extension should take the extension of the filter chosen at that moment, including after the user switches filters, and the replace question should concern that completed name. Names that already contain a dot, and filters that accept any file, should give what they give today.

The save function builds a QFileDialog with the suggested name and the filters, sets AcceptSave and AnyFile, preselects a filter if the caller passed one, and returns the first entry of selectedFiles(). Nowhere does it set a default suffix. Without one, QFileDialog treats the filter as a way to choose which files are listed, and it leaves a typed name without an extension exactly as typed.

Take the filter "Tables (*.csv)" and the typed name "records" in a folder that already holds records.csv. Today the function returns a path ending in "records", and the dialog raises no question, because no file of that name exists. If the calling code then adds ".csv" itself, it replaces the existing table without asking; if it does not, the user gets a file that the same filter will not list next time. The export code suggests "records.csv", so the usual path is fine, and the trouble starts when the user clears that name and types a bare one.

The function could append the extension after the dialog closes, just before it returns the path. That repairs the returned path but not the question, which the dialog has already asked, or skipped, about the shorter name. The completion has to happen inside the dialog, and QFileDialog has a property for this, defaultSuffix. It is applied to the selected names, and Qt's own dialog checks those names for an existing file before it accepts.

A default suffix set once is not enough, because the filter can change while the dialog is open. Qt's dialog swaps an extension that is already in the name when the user picks another filter, but it has nothing to swap in a bare name. I therefore set the suffix for the filter the dialog starts with and set it again on each filterSelected signal. With "Tables (*.csv)" and "Workbooks (*.xlsx)", typing "records" and switching to the second filter now gives "records.xlsx", where the present code gives "records" under either filter.

The work belongs in Ask, after the native dialog has been turned off. Before that point selectedNameFilter() may be answered by a platform helper that has not been shown and knows no current filter. Even so, I fall back on the first entry of nameFilters() when the reported filter is empty, since that is the filter a dialog starts with by default. Ask also serves the open functions, where completing a name has no purpose, so the step runs only when acceptMode() is AcceptSave.

Getting a suffix out of a filter needs a little care. The patterns stand in the last pair of parentheses and are separated by spaces; a filter without parentheses is read as a bare list of patterns. I take the first pattern that starts with "*." and has no wildcard after that, so "Tables (*.csv *.tsv)" gives "csv" and "Archives (*.tar.gz)" gives "tar.gz". A pattern such as "*.htm?" is passed over, because a question mark must never end up in a file name.

A filter that contains "*" or "*.*" gives no suffix at all, even if another pattern beside it names one. Such a filter accepts any name, so a bare name is a legitimate answer there. This matters on switching as well: moving from "Tables (*.csv)" to "All files (*)" has to clear the default suffix, and it does, because the handler sets the empty string that the new filter yields. The same filter remains the way to save a file deliberately without an extension.

Names that contain a dot stay as they are, because QFileDialog adds its default suffix only to a name without one. "records.txt" under a CSV filter is still returned as "records.txt", and so is "records.2024". I considered adding the extension whenever the name fails to match the filter, but that would turn "records.txt" into "records.txt.csv", which overrides something the user spelled out. A bare suggested name is completed in the same way as a typed one.

The rest of the save function keeps its order, though that order now carries more weight. The caller's filter must be selected before Ask runs, because Ask reads the starting suffix from it, and selecting a filter from code does not emit filterSelected. I say so beside that call. The reporting of the chosen filter through selectedFilter is unaffected, and a cancelled dialog still returns an empty string and leaves the caller's filter alone.

On Windows the system's dialog runs, and the same default suffix is handed to it through QFileDialog. As far as I know, that dialog updates its default extension by itself when the user picks another file type, provided one was set before it was shown. That behaviour still has to be checked by hand on that platform, particularly when the dialog starts on a filter that yields no suffix.

A test can drive Qt's own dialog with a timer that types into the name field and accepts. It should pin down "records" under a CSV filter, the same name after activating a second filter in the combo box, "records" under "All files (*)", and "records.txt" left untouched. One more case should place a records.csv in the folder beforehand and check that typing "records" brings up the replace question.

@@ -5,7 +5,9 @@
  * the provider outlives the dialog. Ask then turns off the native dialog and installs the
  * provider, except on Windows, where the system's dialog runs. The open functions return the first
  * or all chosen files; the save function can also preselect a filter and report back the one
- * chosen.
+ * chosen. A name saved without an extension gets that of the filter chosen at that moment: Ask
+ * keeps it as the dialog's default suffix, so the dialog's question before replacing a file is
+ * about the completed name.
  */
 #include "records/FileDialogs.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QObject>
 
 namespace varne::records {
 
@@ -48,8 +51,58 @@
     QMimeDatabase types_;
 };
 
+// The patterns of a name filter: "Tables (*.csv *.tsv)" gives "*.csv" and "*.tsv". A filter
+// without parentheses is itself the list of patterns.
+QStringList PatternsOf(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const bool enclosed = open >= 0 && close > open;
+    const QString patterns = enclosed ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// Whether `suffix` can end a file name as it stands, with no wildcard in it.
+bool IsPlainSuffix(const QString& suffix) {
+    return !suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) &&
+           !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('['));
+}
+
+// The suffix, without its dot, for a name typed bare under `filter`: that of the first pattern
+// with a plain one. Empty when there is none, or when the filter accepts any name.
+QString SuffixOf(const QString& filter) {
+    const QString lead = QStringLiteral("*.");
+    const QStringList patterns = PatternsOf(filter);
+    QString suffix;
+    for (const QString& pattern : patterns) {
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) {
+            return {};
+        }
+        if (suffix.isEmpty() && pattern.startsWith(lead) &&
+            IsPlainSuffix(pattern.mid(lead.size()))) {
+            suffix = pattern.mid(lead.size());
+        }
+    }
+    return suffix;
+}
+
+// Keeps the default suffix of a save dialog in step with its filter: set for the filter it starts
+// with, and again whenever the user picks one.
+void FollowFilterWithSuffix(QFileDialog& dialog) {
+    // A system dialog may report no filter before it is shown; it starts with the first one.
+    QString initial = dialog.selectedNameFilter();
+    if (initial.isEmpty()) {
+        initial = dialog.nameFilters().value(0);
+    }
+    dialog.setDefaultSuffix(SuffixOf(initial));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         dialog.setDefaultSuffix(SuffixOf(filter));
+                     });
+}
+
 // Runs `dialog` as the program's file dialog, telling types with `icons` (which outlives the
-// dialog and the thread that lists its folders); whether the user accepted.
+// dialog and the thread that lists its folders) and, when saving, completing bare names with the
+// filter's suffix; whether the user accepted.
 bool Ask(QFileDialog& dialog, NameOnlyIconProvider& icons) {
 #ifdef Q_OS_WIN
     Q_UNUSED(icons);
@@ -59,6 +112,10 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setIconProvider(&icons);
 #endif
+    // Done once the native dialog is off, so the filter is read from the dialog that will run.
+    if (dialog.acceptMode() == QFileDialog::AcceptSave) {
+        FollowFilterWithSuffix(dialog);
+    }
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -85,7 +142,8 @@
     QFileDialog dialog(parent, caption, suggested, filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // An empty filter string leaves the dialog's first filter chosen.
+    // An empty filter string leaves the dialog's first filter chosen. This comes before Ask, which
+    // takes the starting default suffix from the chosen filter.
     if (selectedFilter && !selectedFilter->isEmpty()) {
         dialog.selectNameFilter(*selectedFilter);
     }
@@ -97,6 +155,7 @@
     if (selectedFilter) {
         *selectedFilter = dialog.selectedNameFilter();
     }
+    // The dialog has already added the default suffix to a name without an extension.
     return dialog.selectedFiles().value(0);
 }
 
